bcb_close_ind and bcb_close_cfm each carry their own copy of the same handling: detach every connection from the browse block, silently free one whose control link is already gone, and report the result to the rest. The copies differ just in the event they report. Please keep that handling in one place, so a later fix cannot reach one close path and miss the other. Behaviour must stay the same.

bcb_close_ind and bcb_close_cfm both take the result from p_data, or 0 when p_data is null, and walk avct_cb.ccb. For each allocated connection whose p_bcb is the closing block, they clear p_bcb. If p_lcb is null they reset the connection without a report, and otherwise they call report with the peer address. The reset is the delicate part, because it releases a connection that has no link left, and today it has to be kept correct in two loops. Even its explanation is split: bcb_close_cfm has a short remark that the control link went first, while the comment naming avct_ccb_dealloc sits in bcb_close_ind.

The real difference is the choice of event. bcb_close_ind decides per connection: an acceptor gets AVCT_BROWSE_DISCONN_IND_EVT and any other role gets AVCT_BROWSE_DISCONN_CFM_EVT. bcb_close_cfm decides once for the whole block, from ch_close. I want one helper, close_browse, that owns the loop and takes two events, one for acceptors and one for the other role. bcb_close_ind passes the indication and the confirmation, and bcb_close_cfm passes its single event twice.

A bool flag that tells the helper which close it serves would also work, but then the helper would have to read ch_close and hold both selection rules. A single event parameter is not enough, because bcb_close_ind cannot choose before it knows the role of each connection. With two events the selection rules stay in the two actions, where their reasons belong. The cost is two neighbouring uint8_t parameters that could be swapped by mistake, so I name them acp_event and int_event and describe them in the comment above the helper.

Take a block with one acceptor and one initiator, both still linked, and a result of 5. bcb_close_ind reports the indication to the acceptor and the confirmation to the initiator, each with 5, and through close_browse the role test picks the same two events. For bcb_close_cfm with ch_close set and a null p_data, both connections get AVCT_BROWSE_DISCONN_CFM_EVT with result 0. In the new form both arguments hold that event, so the role test makes no difference. With ch_close clear, both get the indication in either form.

Order matters because report may run upper-layer code. bcb_close_cfm still reads ch_close before the first report, since the event is computed before close_browse is called, and p_bcb is still cleared before each report. Both action functions keep their names and signatures, so whatever refers to them needs no change. A test should pin down the event per role for bcb_close_ind, both values of ch_close for bcb_close_cfm, and, for both actions, that a connection with a null p_lcb is freed without a callback.

@@ -509,7 +509,9 @@
   }
 }
 
-void bcb_close_ind(avct_bcb* p_bcb, avct_lcb_evt* p_data) {
+// Takes every connection off a browse block whose channel has closed and reports the end to it:
+// acp_event goes to an acceptor, int_event to an initiator.
+void close_browse(avct_bcb* p_bcb, avct_lcb_evt* p_data, uint8_t acp_event, uint8_t int_event) {
   const uint16_t result = p_data ? p_data->result : 0;
   for (avct_ccb& c : avct_cb.ccb) {
     if (!c.allocated || c.p_bcb != p_bcb) continue;
@@ -520,25 +522,20 @@
       c = avct_ccb{};
       continue;
     }
-    report(&c, c.cc.role == AVCT_ACP ? AVCT_BROWSE_DISCONN_IND_EVT : AVCT_BROWSE_DISCONN_CFM_EVT, result,
-           peer_of(p_bcb));
-  }
+    report(&c, c.cc.role == AVCT_ACP ? acp_event : int_event, result, peer_of(p_bcb));
+  }
+}
+
+void bcb_close_ind(avct_bcb* p_bcb, avct_lcb_evt* p_data) {
+  // Here the event depends on the role of each connection.
+  close_browse(p_bcb, p_data, AVCT_BROWSE_DISCONN_IND_EVT, AVCT_BROWSE_DISCONN_CFM_EVT);
 }
 
 void bcb_close_cfm(avct_bcb* p_bcb, avct_lcb_evt* p_data) {
-  const uint16_t result = p_data ? p_data->result : 0;
   // bcb_chk_disc sets ch_close when a removal takes the last user off the channel, so the
-  // disconnect is then a confirmation.
+  // disconnect is then a confirmation, whatever the role.
   const uint8_t event = p_bcb->ch_close ? AVCT_BROWSE_DISCONN_CFM_EVT : AVCT_BROWSE_DISCONN_IND_EVT;
-  for (avct_ccb& c : avct_cb.ccb) {
-    if (!c.allocated || c.p_bcb != p_bcb) continue;
-    c.p_bcb = nullptr;
-    if (c.p_lcb == nullptr) {
-      c = avct_ccb{};  // its control link went first: freed silently
-      continue;
-    }
-    report(&c, event, result, peer_of(p_bcb));
-  }
+  close_browse(p_bcb, p_data, event, event);
 }
 
 void bcb_msg_ind(avct_bcb* p_bcb, avct_lcb_evt* p_data) {
